UsefulFeatures::GenerateRandomList gets disproportionately slow as the list grows. Every number it draws is compared with the values already in the list, so the work grows at least with the square of the requested count, and most of it falls on the last values of a nearly full range. Long lists should cost about the same per draw as short ones. Asking for a few values from a very wide range must not take memory in proportion to that range. For a given seed, the returned values and their order must stay exactly as they are today.

The loop in GenerateRandomList draws a number with engine::Random::Range(from, to), looks for it in list with std::find, and appends it only when it is absent. The result is correct, but list does two jobs: it is the ordered result, and it is also the only record of what has been drawn. A vector is a poor record for that second job, because each lookup walks it from the front and a value that is absent costs a full walk.

Take from 0, to 1000 and count 1000. Each accepted value is compared with everything accepted before it, so the accepted values alone cost 0 + 1 + ... + 999 = 499,500 comparisons. Rejected draws come on top of that. Filling a range of 1000 values by rejection takes roughly 7,500 draws on average, and most of the repeats come late, when list is long. The draws themselves are few; it is the scan behind each one that makes the function slow.

The obvious alternative is to shuffle the range, or to pick from the values that are still free, which would remove the repeats as well. I reject it because it consumes the generator differently. The game has one seeded generator, and a unit test expects GenerateRandomList(0, 8, 5) to return exactly 5, 6, 7, 1, 4. Another algorithm would change that list, and probably also every later draw in a seeded run. So I keep the rejection loop, with the same Range call once per iteration and the same accept rule, and I replace only the way a repeat is recognised.

For that I want a small helper in the anonymous namespace, DrawnValues, whose Add returns true the first time it gets a value and false afterwards. The loop then appends exactly when Add returns true, which is the same condition as the failed std::find. Keeping the record apart from list also leaves the result in the order drawn, which a sorted vector with binary search would not do unless it were a second container, and its insertions would still shift elements.

One representation does not suit all arguments. A flag per value is the cheapest lookup, but its memory follows the width of the range: ten values from 0 to 1,000,000 would need a million flags. A hash set follows the count instead, but it allocates a node for each value, which is wasteful when the range is dense. So the helper chooses once, in its constructor. It uses flags when the range holds at most 64 values for each one wanted, and an std::unordered_set otherwise. In a std::vector<bool>, 64 flags normally take 8 bytes, which is probably less than a single hash node, so the limit keeps both the memory and the time to clear it proportional to count.

With the new lines, the 0 to 1000 example has 1000 flags, and each of its draws costs one flag test instead of a walk. The test case 0 to 8 with count 5 is under its limit of 320, so it uses eight flags; the draws 5, 6, 7, 1, 4 are accepted in that order, and any repeat between them is dropped as before. Ten values from 0 to 1,000,000 exceed the limit of 640, so they go to the hash set, which reserves room for ten entries and never allocates for the full range.

The index needs some care. The flags are addressed by value minus from, so a range starting at -3 maps -3 to index 0. For a range from a very low int to a high one that difference overflows int, so I compute it in long long before converting it to std::size_t. The index also relies on Range returning a value from from up to to - 1, which is what its declaration promises for a range that is not empty. The loop is reached only with a positive count, and the comment at the top of the file says that the draws first check that enough values exist, so the range is not empty there.

Little else has to change. The hash set needs unordered_set, and I include cstddef because the helper works with std::size_t directly. The comment at the top of the file should say that the list draw keeps this record, and that the sequence of draws does not depend on it, since that is the property a later maintainer could break most easily.

The existing check on 0 to 8 pins the flag path under a fixed seed. A further test should cover the hash set with a sparse request such as ten values from 0 to 1,000,000, checking that the values are distinct and inside the range. A full range with a negative start should be checked for holding each value once. The switch is also worth testing from both sides: with count 1, a range of 64 values uses flags and one of 65 uses the hash set. I would not assert timings, because they depend on the machine.

@@ -2,14 +2,18 @@
  * Keeps one shared value, the measured screen size, and otherwise works from arguments and fresh
  * random draws. The size is taken from the main camera once and then no longer follows it. The
  * draws that exclude values reject and draw again, so they first check that enough values exist
- * for their loops to end.
+ * for their loops to end. The list draw also keeps a record of the values drawn, so that a long
+ * list needs no scan per draw; the record only recognises repeats and never changes the sequence
+ * of draws, which a seeded run relies on.
  */
 #include "app/UsefulFeatures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -19,6 +23,41 @@
 
 namespace {
 constexpr float kMaxAspect = 1.8f;
+// 64 flags take 8 bytes, so up to this many per wanted value the flags stay as small as the list
+// is long, whatever the range.
+constexpr long long kMaxFlagsPerValue = 64;
+
+// The values drawn so far from one range. A dense request keeps one flag for each value of the
+// range; a few values from a wide range go into a hash set, whose size follows the count instead.
+class DrawnValues {
+public:
+    // `available` is the number of values in the range that starts at `from`, `count` the number
+    // of different values that will be added.
+    DrawnValues(int from, long long available, int count)
+        : from_(from), usesFlags_(available <= count * kMaxFlagsPerValue) {
+        if (usesFlags_) {
+            flags_.resize(static_cast<std::size_t>(available));
+        } else {
+            seen_.reserve(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Records the value; false when it was recorded before.
+    bool Add(int value) {
+        if (!usesFlags_) return seen_.insert(value).second;
+        // With from -3 the value -3 has index 0. The difference of two ints may not fit an int.
+        const auto index = static_cast<std::size_t>(static_cast<long long>(value) - from_);
+        if (flags_[index]) return false;
+        flags_[index] = true;
+        return true;
+    }
+
+private:
+    int from_;
+    bool usesFlags_;
+    std::vector<bool> flags_;
+    std::unordered_set<int> seen_;
+};
 }  // namespace
 
 engine::Vec2 UsefulFeatures::CameraSize() {
@@ -74,9 +113,11 @@
     std::vector<int> list;
     if (count <= 0) return list;
     list.reserve(static_cast<std::size_t>(count));
+    DrawnValues drawn(from, available, count);
     while (static_cast<int>(list.size()) < count) {
+        // One draw per round, repeats included, so a seed keeps giving the same list.
         const int value = engine::Random::Range(from, to);
-        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+        if (drawn.Add(value)) list.push_back(value);
     }
     return list;
 }
